The "sounds like this" test claims that whatever a switch turns off is not compared, but its checks can pass when that is untrue. The depth and level cases rely on starting values the test never sets. No case shows that FMX depth counts once FMX is on in both parts, and none covers a tone silent in both. The closing comment promises 100 where a smaller figure is expected, and a short result list is read past its end. Make these checks prove what they say, without weakening any existing one, so a masking mistake cannot slip through.

The test builds parts by hand and compares each with an untouched `Part()`. Two of its cases are about masking. One sets `FxmDepth` to 15 while FMX is off and expects 0, and the other turns tone 2 off, sets its `ToneLevel` to 3 and expects the same distance as the tone being off alone. Both are meant to show that a parameter behind a closed switch is ignored.

The first problem is the starting point. The `Part` constructor fixes the tone switch, the FMX switch and the cutoff, but not the depth or the level. Those two come from the known image, which overwrites tone bytes from offset 20 in steps of seven and otherwise keeps the neutral initial patch. If that patch happened to hold 15 as the depth, the depth case would compare two identical parts and pass however the masking behaved. I therefore fix `FxmDepth` at 0 and `ToneLevel` at 127 in the constructor, so that 15 and 3 are real differences. Every part goes through that constructor, so the expected distances do not move.

The second problem is that a result of 0 has two explanations. The depth case passes if the switch masks the depth, but it also passes if the depth is never compared at all. What separates them is the same sweep with FMX on in both parts, which must cost one ordinary value, `100 / Total`. With that next to the masked case, the 0 can only come from the switch. Leaving the depth out of the comparison altogether passes the present depth case and fails the new one.

That counterpart does not fit the existing table, because every case there is measured against `original`, where all tones are on and FMX is off. I could add a second part to the existing `Case`, but its parts also fill the `SoundTable` whose nearest order is checked by id, and mixing the two uses would make that order harder to follow. A separate test whose cases carry `one` and `other` is clearer, and it can also express a switch that is off on both sides.

For the depth sweep I need the parameter's highest value. Writing 15 would probably be right, but the library header exposes `likenessParameters()`, which gives each compared parameter's area, offset and number of values. A small helper, `topValue`, returns the range minus one, or 0 if the parameter is not in the list. The new test asserts that the result is above 0 before using it, so a depth missing from the list fails with a direct message instead of a confusing distance.

The off-in-both cases cover a tone that neither part plays. With tone 2 off on both sides and its cutoff taken from 0 to 127, the distance must be 0, because the header's rule says that what a switch turns off is not compared. The same holds for a wave of another group in tone 3. These differ from the present "tone 2 off" case, where only one part lacks the tone and the whole `ToneWeight` is due. Code that handled only the one-sided situation would satisfy the present cases and still count parameters of a silent tone.

The one-sided situation needs sharpening as well. I add tone 2 off with its cutoff swept to 127, still expected at `100 * ToneWeight / Total`. If the cutoff leaked through, the result would be `100 * (ToneWeight + 1) / Total`. Cutoff is a better probe than level because the test already gives a distance for a cutoff sweep. Likewise, FMX on with its depth at 15 must stay at `100 * 3 / Total`, the same as FMX on alone, since the switch already weighs for the group it controls.

Both additions go into the existing table just before the level case, so ids 1 to 8 keep their parts. The new distances equal those of "FMX on" and "tone 2 off", which are already outside the five nearest, so the expected order `{1, 6, 3, 2, 4}` holds. The original's id comes from the running counter and simply ends up higher.

The ordering check has its own weakness. `EXPECT_EQ` on `order` lets the test continue after a mismatch, and the next line reads `near[3]`. If `nearest` returned three sounds or fewer, that would read beyond the vector instead of reporting a clean failure. `ASSERT_EQ` stops there. The comment above also claims two ties, while only one distance is checked, so I check both members of each: `near[0]` and `near[1]` at 0, `near[3]` and `near[4]` at `100 / Total`. The masked depth is the second entry, so this confirms that the table ignores it too.

The last comment says that everything as far as it goes gives 100, but the code only turns the four tones off and expects `100 * 4 * ToneWeight / Total`. That falls short of 100 as long as `Total` includes some weight outside the tones, which is probably the common part. I correct the comment rather than build a part that really reaches 100, because a switch that differs hides the values behind it, so the reachable maximum would first have to be worked out. Sweeping each silent tone's cutoff as well makes the check stricter while the expected value stays the same.

In the new test I measure every pair in both directions with `soundDistance` and once more through a one-entry `SoundTable`. The table probably weighs features in a loop of its own, so a masking mistake could exist in one path and not the other. Its size is asserted before the first entry is read, and the existing tolerance of 1e-9 suits the expected values, which are either 0 or `100 / Total`. Only the test changes, and everything it calls is either declared by the library header or used here already.

@@ -37,6 +37,10 @@
             set(tone, ToneSwitch, 1);
             set(tone, FxmSwitch, 0);
             set(tone, Cutoff, 0);
+            // Known too, so that a case that changes them behind a switch
+            // that is off does change them.
+            set(tone, FxmDepth, 0);
+            set(tone, ToneLevel, 127);
         }
     }
     Part& set(int area, int offset, std::uint8_t value)
@@ -49,6 +53,16 @@
         return soundFeatures(ByteView(image).first(PartBlockSize), false);
     }
 };
+
+// The highest value of a compared parameter; 0 for one that is not compared.
+std::uint8_t topValue(int area, int offset)
+{
+    for (const LikenessParameter& p : likenessParameters()) {
+        if (p.area == area && p.offset == offset)
+            return std::uint8_t(p.range - 1);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,6 +89,11 @@
         {"FMX depth while FMX is off", Part().set(4, FxmDepth, 15), 0},
         {"FMX on", Part().set(4, FxmSwitch, 1), 100 * 3 / Total},
         {"tone 2 off", Part().set(2, ToneSwitch, 0), 100 * ToneWeight / Total},
+        // What the switch turns on adds nothing to the switch's own weight.
+        {"FMX on and its depth changed", Part().set(4, FxmSwitch, 1).set(4, FxmDepth, 15),
+         100 * 3 / Total},
+        {"tone 2 off and its cutoff swept", Part().set(2, ToneSwitch, 0).set(2, Cutoff, 127),
+         100 * ToneWeight / Total},
         {"tone 2 off and its level changed", Part().set(2, ToneSwitch, 0).set(2, ToneLevel, 3),
          100 * ToneWeight / Total},
     };
@@ -94,13 +113,17 @@
         order.push_back(n.partId);
     // A copy and the switched-off FMX's depth tie at 0, the half sweep, then
     // a full sweep and another wave number at the same distance, by id.
-    EXPECT_EQ(order, (std::vector<qint64>{1, 6, 3, 2, 4}));
+    ASSERT_EQ(order, (std::vector<qint64>{1, 6, 3, 2, 4}));
+    EXPECT_NEAR(near[0].distance, 0, 1e-9);
+    EXPECT_NEAR(near[1].distance, 0, 1e-9);
     EXPECT_NEAR(near[3].distance, 100 / Total, 1e-9);
+    EXPECT_NEAR(near[4].distance, 100 / Total, 1e-9);
 
-    // Everything as far as it goes: 100.
+    // Every tone heard in one part only: the weight of the four tones, whatever
+    // else differs in them; the common values are the same.
     Part far;
     for (int tone = 1; tone <= ToneCount; ++tone)
-        far.set(tone, ToneSwitch, 0);
+        far.set(tone, ToneSwitch, 0).set(tone, Cutoff, 127);
     Part all = Part();
     EXPECT_NEAR(soundDistance(all.features(), far.features()), 100 * 4 * ToneWeight / Total, 1e-9);
     // Kits and foreign lengths are not compared.
@@ -109,3 +132,39 @@
             .isEmpty());
     EXPECT_EQ(soundDistance(original.features(), QByteArray("short")), -1);
 }
+
+// Both parts with the switch the same way: on, what it turns on counts as any
+// value does; off, it does not count at all.
+TEST(SoundsLikeThis, ASwitchSetAlikeInBothPartsDecidesWhatIsCompared)
+{
+    const std::uint8_t depthTop = topValue(4, FxmDepth);
+    ASSERT_GT(depthTop, 0);
+    const Part fmxOn = Part().set(4, FxmSwitch, 1);
+    const Part tone2Off = Part().set(2, ToneSwitch, 0);
+    const Part tone3Off = Part().set(3, ToneSwitch, 0);
+    struct Case
+    {
+        const char* what;
+        Part one;
+        Part other;
+        double distance;
+    };
+    const Case cases[] = {
+        {"FMX on in both, its depth swept", fmxOn, Part(fmxOn).set(4, FxmDepth, depthTop),
+         100 / Total},
+        {"tone 2 off in both, its cutoff swept", tone2Off, Part(tone2Off).set(2, Cutoff, 127), 0},
+        {"tone 3 off in both, a wave of another group", tone3Off,
+         Part(tone3Off).set(3, WaveGroup, tone3Off.image[*bytePosition(0, 3, WaveGroup)] ^ 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(soundDistance(c.one.features(), c.other.features()), c.distance, 1e-9);
+        EXPECT_NEAR(soundDistance(c.other.features(), c.one.features()), c.distance, 1e-9);
+        // The table weighs the pair the same way.
+        SoundTable table;
+        table.add(1, c.other.features());
+        const auto found = table.nearest(c.one.features(), 1);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].distance, c.distance, 1e-9);
+    }
+}
